On the completed page, some failures while opening or renaming a finished file get lost. When the file's path does not fit, opening it only leaves a trace, so the user clicks and sees nothing happen; they should get a warning box with the error code. After a successful rename, the music player can be handed an old path that could not be built, and nothing records why it was not told of a new one. It should be told only when both paths are good, with the cause traced otherwise. Traces for a refused opener and for a failure box that cannot show should carry the code. Return values stay the same.

I start with app_open_completed_file. When app_task_full_path fails, the function traces the code and returns APP_PATH_TOO_LONG, and that is all. The click handler on a task row drops this result, so from the user's side a click on an already selected row does nothing. The header of app_open_for_user says that it shows its own box on failure, and a BT file list that does not open is also explained in a box. The path that does not fit is therefore the odd case, and a box is the consistent answer.

The second weak spot is app_completed_rename_to. The result of building old_path is cast to void, so if that step fails, the buffer holds whatever app_task_full_path leaves there, probably an empty or shortened text. The rename then goes ahead, and if the new path is fine, player_renamed receives that bad old_path. The player is meant to rename the play list entry with that path, so the best outcome is that it finds no match, and the worst is that it matches the wrong one.

The same function joins two different failures in one condition. If qvm_get_task_info fails, or if the new path does not fit, the block is skipped without a word. The user still sees the box with kTextRenamed, which is right because the file has been renamed, but the play list may now point to a name that no longer exists. Nothing in the trace would explain that later.

I do not want to turn either of these into a failed rename. By then qvm_rename_task_file has returned 0 and the file has its new name, so a non-zero result would make the caller believe something false. Refusing the rename up front because old_path does not fit would also be wrong, since the manager works from the task id and the new name and does not need that path. So the rename result stays 0, the player is simply not told, and the trace says which step failed and with what code.

Old_path still has to be built before the rename, as it is today, because I would rather not depend on what app_task_full_path does once the file has moved. I keep its result in old_path_rc and look at it only after the rename succeeds. If it is 0, tell_player_renamed reads the renamed task, builds the new path and calls the peer; otherwise one trace line gives the code. When no page has filled the player_renamed slot, the helper returns early, so nothing is traced for a step that has no receiver.

For the box text I considered calling app_show_rename_error with APP_PATH_TOO_LONG, since an unknown code there already falls back to the kErrorCode format. That would pass an opening failure through a table of rename codes, and a number that happened to match a row would get the wrong words. A small show_failure_code that formats kErrorCode directly avoids this. I also prefer not to invent a new user-facing sentence here, because the page's texts come from shared constants and this one would need a constant of its own.

Both failure boxes then go through show_failure, which also closes a smaller gap. App_show_rename_error currently discards the result of app_message_box, and that function returns INVALID_ARGUMENT without a main window and OUT_OF_MEMORY when memory is short. In those cases the user is told nothing and the trace does not mention it. Now the text and the box's code are traced. The size constant serves both texts, so it becomes kErrorTextRoom with a comment to match, and the room stays 128.

The opener trace needs only its code. App_open_for_user distinguishes APP_NO_OPENER from APP_OPEN_FAILED, yet the present line prints the same words for both. The function keeps returning 0 there, because the user has already been told in a box and callers may rely on that result.

Take task 7, renamed from a.mp3 to b.mp3, with qvm_get_task_info returning 5 afterwards. Under the present lines the result is 0, the success box shows, and neither the player nor the trace hears anything. Under the new lines the result and the box are the same, and the trace reads "task 7: renamed, the player is not told, no task information: 5". If building old_path returns 5 instead and the new path is good, the present code calls player_renamed with the bad buffer, while the new code does not call it and traces the 5.

A test should select a task whose folder and name together overflow the path buffer, then check that opening it still returns APP_PATH_TOO_LONG and that a message box is now showing. A second test should rename such a task to a short name with a recording player_renamed peer, expecting 0 and no call to the peer. An ordinary rename should still give the peer exactly the old and new paths once, and app_rename_error_text needs no new cases because its wording does not change.

@@ -28,8 +28,44 @@
 
 constexpr char kErrorCode[] = "Error Code: %d";
 
-// Room of the rename failure's text.
-constexpr size_t kRenameErrorRoom = 128;
+// Room of a failure's text in its box.
+constexpr size_t kErrorTextRoom = 128;
+
+// A failure's box, which stays until it is answered; when it cannot show, the trace has its text.
+void show_failure(const char* text)
+{
+    if (int32_t rc = app_message_box(text, uint32_t(std::strlen(text)), APP_BOX_WARNING); rc != 0)
+        KV_TRACE(TRACE_APP, "no box for the failure \"%s\": %d", text, rc);
+}
+
+// The box of a failure without words of its own: its code.
+void show_failure_code(int32_t code)
+{
+    char text[kErrorTextRoom] = {};
+    std::snprintf(text, sizeof text, kErrorCode, code);
+    show_failure(text);
+}
+
+// Tells the music player the old and the new path of a task's file just renamed. The rename stands
+// whatever happens here: without the new path the player is not told, and the trace says why.
+void tell_player_renamed(uint32_t task_id, const char* old_path)
+{
+    const TaskPeers* peers = app_task_peers();
+    if (!peers->player_renamed)
+        return;
+    QvmTaskInfo renamed{};
+    if (int32_t rc = qvm_get_task_info(task_id, &renamed); rc != 0) {
+        KV_TRACE(TRACE_APP, "task %u: renamed, the player is not told, no task information: %d",
+                 task_id, rc);
+        return;
+    }
+    char new_path[QVM_TEXT_FIELD * 2] = {};
+    if (int32_t rc = app_task_full_path(&renamed, new_path, sizeof new_path); rc != 0) {
+        KV_TRACE(TRACE_APP, "task %u: renamed, the player is not told, no new path: %d", task_id, rc);
+        return;
+    }
+    peers->player_renamed(old_path, new_path);
+}
 
 // The rename failures by code: the phone's codes and the ones this system's file layer gives for
 // the same cases.
@@ -139,6 +175,7 @@
     char path[QVM_TEXT_FIELD * 2] = {};
     if (int32_t rc = app_task_full_path(&info, path, sizeof path); rc != 0) {
         KV_TRACE(TRACE_APP, "task %u: its path does not fit: %d", info.task_id, rc);
+        show_failure_code(APP_PATH_TOO_LONG);
         return APP_PATH_TOO_LONG;
     }
     if (app_file_category(info.file_name) == APP_CATEGORY_MUSIC) {
@@ -146,8 +183,8 @@
             peers->play_file(path);
         return 0;
     }
-    if (app_open_for_user(path) != 0)
-        KV_TRACE(TRACE_APP, "task %u: the opener did not take %s", info.task_id, path);
+    if (int32_t rc = app_open_for_user(path); rc != 0)
+        KV_TRACE(TRACE_APP, "task %u: the opener did not take %s: %d", info.task_id, path, rc);
     return 0;
 }
 
@@ -171,7 +208,7 @@
     if (!app_selected_completed(&info))
         return APP_NOTHING_SELECTED;
     char old_path[QVM_TEXT_FIELD * 2] = {};
-    (void)app_task_full_path(&info, old_path, sizeof old_path);
+    const int32_t old_path_rc = app_task_full_path(&info, old_path, sizeof old_path);
     int32_t rc = qvm_rename_task_file(info.task_id, name, length);
     if (rc != 0) {
         KV_TRACE(TRACE_APP, "task %u: rename refused: %d", info.task_id, rc);
@@ -181,13 +218,11 @@
     TreeList* tree = ui_tree_of(app_completed_widgets()->tree);
     if (Widget* row = tree ? ui_tree_selected(tree) : nullptr)
         (void)ui_widget_invalidate(row);
-    QvmTaskInfo renamed{};
-    char new_path[QVM_TEXT_FIELD * 2] = {};
-    if (qvm_get_task_info(info.task_id, &renamed) == 0 &&
-        app_task_full_path(&renamed, new_path, sizeof new_path) == 0) {
-        if (const TaskPeers* peers = app_task_peers(); peers->player_renamed)
-            peers->player_renamed(old_path, new_path);
-    }
+    if (old_path_rc == 0)
+        tell_player_renamed(info.task_id, old_path);
+    else
+        KV_TRACE(TRACE_APP, "task %u: renamed, the player is not told, no old path: %d", info.task_id,
+                 old_path_rc);
     (void)app_message_box(kTextRenamed, uint32_t(sizeof kTextRenamed - 1), APP_BOX_INFO);
     return 0;
 }
@@ -207,9 +242,9 @@
 
 void app_show_rename_error(int32_t code)
 {
-    char text[kRenameErrorRoom] = {};
+    char text[kErrorTextRoom] = {};
     app_rename_error_text(code, text, sizeof text);
-    (void)app_message_box(text, uint32_t(std::strlen(text)), APP_BOX_WARNING);
+    show_failure(text);
 }
 
 CompletedWidgets* app_completed_widgets()
